The tests hold the records' JSON against hand-written texts, and the view's streamed JSON against the records' JSON. Both of those routes go through the same writer, so a fault they share passes unnoticed wherever no text is written by hand. The JSON library's own output serves as the yardstick for single strings only. Rows, whole snapshots and the answers for view keys should be held to it as well, including awkward texts, extreme numbers, and the error given when a text is not valid UTF-8. Existing checks must keep their strength.

The writers behind these records promise the text that the JSON library's `dump()` gives for the same values. The tests check that promise directly for one string at a time: `append_json_string` and `JsonWriter::text` are compared with `ordered_json`. For anything larger, the expectation is either a literal typed by hand, such as `kSampleJson`, or the answer of the other route.

The second kind of expectation is the weak one. The loop over the view keys requires `streamed` to equal `record_answer`, and the loop over the spoiled rows does the same. Both answers come out of the same `JsonWriter`. If that class wrote a wrong separator, a wrong number or a wrong error, both sides would be wrong in the same way and the comparison would still hold.

Hand-written literals do not close this gap cheaply. Each one covers a single set of values, and typing out snapshots with extreme ids, escapes in several fields and empty lists soon becomes unreadable. What is needed is a second source of expected text that can follow any record and that does not depend on the code under test.

The library can be that source. I put each record into an `ordered_json` with its keys in the record's order and let `dump()` write it. `ordered_json` keeps the order of insertion, so key order still counts, and the comparison stays one of exact text. I do not parse the program's output and compare values, because a comparison of values would no longer notice a stray space or a different escape.

The conversions are plain overloads called `reference_json`, one per record type. The library's own way would be `to_json` functions, but it finds those by argument-dependent lookup in the namespace of the record. These helpers sit in the unnamed namespace of the test, where that lookup does not reach. Ordinary calls avoid the problem, and nothing is put into the program's namespace for the sake of the tests.

Two details of the conversion need care. An `ordered_json` without a value is null, so a list has to start from `ordered_json::array()`; otherwise an empty media list would be expected as `null` and not as `[]`. An absent optional has to become an explicit null with its key kept, because the records write `"folder":null` and do not leave the key out.

Errors need the same treatment as texts. `dump()` throws for a string that is not UTF-8, so `dump_answer` catches the exception and returns `error: ` followed by its message. That is the form in which the view tests already phrase a failure, so an answer from the library can be compared with `streamed` as a plain string. The string test contains its own `try` and `catch` for this purpose, and it can use the helper. Its strength is unchanged: if `dump()` accepted a bad text, the answer would lack the prefix and the comparison would fail.

The reference itself could be wrong, for example with two keys swapped. I therefore hold it against `kSampleJson` next to the check of the filled snapshot. Once it reproduces the hand-written text, its answers for other values deserve some trust. The literals also remain the place where a reader sees the format, so none of them goes away.

For rows, I cross a handful of ids with a handful of texts. Take a `MediaItem` whose id is the smallest signed 64-bit number and whose folder is absent. The expected text begins with `{"id":-9223372036854775808,` and ends with `"folder":null}`, and it now comes from the library instead of a literal. The unsigned counters get the same treatment with 0, 9, 10 and 4294967295, which include a change in the number of digits and the upper limit.

For UTF-8 failures, the present check spoils one name, `bad` followed by the byte 0xFF, and expects index 3 in the message. It does not show which text is reported when several are bad. I spoil thirteen texts of one snapshot, from the last key back to the first, and leave the earlier damage in place. The text at position `i` gets `i` letters before its bad byte, so the index in the message identifies it. The first step spoils `backupAt` and must report index 12. The last step reaches the first media name and must report index 0, although twelve later texts are bad too.

That order matters because `dump()` stops at the first bad text it meets, and the writer is meant to keep the first error as well. Had I restored each text before spoiling the next, a writer that kept its last error would pass. With the damage accumulating, it would report index 12 at every step and fail from the second step onwards.

In the view tests, a third answer joins the two existing ones. `library_answer` builds the snapshot and passes it to the reference, and both loops compare `streamed` with it in addition to `record_answer`. Refused keys fit in without special handling, since the failure of `build_snapshot` takes the same prefixed form. Cases where the stored row cannot be read fail at that same step, so the JSON library plays no part in them.

The settings deserve a case too, because a snapshot carries the backup path, and that text does not come from a media row. A path with a quote, a backslash, a tab and a control character has to be escaped, and a path that ends in a lone 0xC3 has to be refused. I try both on the faces view as well, which has no media rows, so there the fault can only be met in what follows the list. An explicit check of the prefix makes sure that agreement between the answers does not merely mean that every one of them succeeded.

The snapshot of a thousand extra items, which so far only has its reserved size and its success checked, can be compared whole at little cost. I take the reference before the snapshot is handed over with `std::move`, next to the size that is measured there for the same reason. For this comparison I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both long texts on a mismatch. The price of the whole approach is that a key added to a record must also be added to `reference_json`, so the comment at the head of the file has to say that.

@@ -4,12 +4,17 @@
  * writers; the ViewsTest ones start from a catalogue filled by the fixture. A snapshot can reach
  * its text by two routes: build_snapshot then snapshot_to_json, or view_snapshot_json straight
  * from the state. The last tests run both on the same state and require the same text, or the same
- * error. A key added to a record therefore has to be added to the expected texts here, at its
- * right place.
+ * error. Beside the texts written by hand stands a second expectation: the same records put into
+ * an ordered_json and written by the library's own dump(), which shares no code with the writers
+ * under test. A key added to a record therefore has to be added to the expected texts and to the
+ * reference_json functions here, at its right place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +37,87 @@
 template <typename Row>
 std::string dump(const Row& row) {
     return row_json(row);
+}
+
+// The records as ordered_json values, for the library's own dump() to write. Nothing here goes
+// through JsonWriter, so a fault shared by all that is written with it still shows. These are plain
+// functions and not the library's to_json hooks, which it would not find in an unnamed namespace.
+ordered_json optional_json(const std::optional<std::string>& text) {
+    return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+ordered_json reference_json(const MediaItem& item) {
+    ordered_json json = ordered_json::object();
+    json["id"] = item.id;
+    json["name"] = item.name;
+    json["kind"] = item.kind;
+    json["takenAt"] = item.takenAt;
+    json["groupAt"] = item.groupAt;
+    json["folder"] = optional_json(item.folder);
+    return json;
+}
+
+ordered_json reference_json(const ViewCounts& counts) {
+    ordered_json json = ordered_json::object();
+    json["library"] = counts.library;
+    json["inbox"] = counts.inbox;
+    json["trash"] = counts.trash;
+    return json;
+}
+
+ordered_json reference_json(const FolderEntry& folder) {
+    ordered_json json = ordered_json::object();
+    json["name"] = folder.name;
+    json["label"] = folder.label;
+    json["depth"] = folder.depth;
+    json["count"] = folder.count;
+    return json;
+}
+
+ordered_json reference_json(const PersonEntry& person) {
+    ordered_json json = ordered_json::object();
+    json["id"] = person.id;
+    json["name"] = person.name;
+    json["count"] = person.count;
+    json["hidden"] = person.hidden;
+    json["cover"] = optional_json(person.cover);
+    return json;
+}
+
+// Starts from an array, since a value that never got an element would be written as null.
+template <typename Row>
+ordered_json reference_list(const std::vector<Row>& rows) {
+    ordered_json list = ordered_json::array();
+    for (const Row& row : rows) list.push_back(reference_json(row));
+    return list;
+}
+
+ordered_json reference_json(const Snapshot& s) {
+    ordered_json json = ordered_json::object();
+    json["media"] = reference_list(s.media);
+    json["folders"] = reference_list(s.folders);
+    json["counts"] = reference_json(s.counts);
+    json["view"] = s.view;
+    json["people"] = reference_list(s.people);
+    json["facesMode"] = s.facesMode;
+    json["facesDone"] = s.facesDone;
+    json["facesTotal"] = s.facesTotal;
+    json["facesRunning"] = s.facesRunning;
+    json["askEmptyFolder"] = s.askEmptyFolder;
+    json["backupPath"] = s.backupPath;
+    json["backupMirror"] = s.backupMirror;
+    json["backupAt"] = s.backupAt;
+    return json;
+}
+
+// What dump() makes of a value: the text, or "error: " and the message it throws for a text that
+// is not UTF-8.
+std::string dump_answer(const ordered_json& json) {
+    try {
+        return json.dump();
+    } catch (const nlohmann::json::exception& e) {
+        return std::string("error: ") + e.what();
+    }
 }
 
 // Keys follow a fixed order, and an optional without a value is written as null with its key kept,
@@ -63,6 +149,36 @@
                           R"("takenAt":"t","groupAt":"g","folder":"Fête/À voir"})");
 }
 
+template <typename Row>
+void expect_as_library(const Row& row) {
+    EXPECT_EQ(dump(row), dump_answer(reference_json(row)));
+}
+
+TEST(Records, RowsAreWrittenAsTheJsonLibraryWritesThem) {
+    // Changes in the number of digits, both signs and both ends of the range.
+    const std::int64_t ids[] = {0,   1,          -1, 9, 10, -10, 99,
+                                100, 4294967296, std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max()};
+    // Absent and empty are different values. The last text holds a zero byte, hence its length.
+    const std::optional<std::string> texts[] = {std::nullopt,
+                                                "",
+                                                "Vacances/Italie",
+                                                "l'été \"42\"\\x\n\ty\x01",
+                                                "日本 \u2028 😀",
+                                                std::string("a\0b", 3)};
+    for (std::int64_t id : ids) {
+        for (const std::optional<std::string>& text : texts) {
+            const std::string name = text.value_or("");
+            expect_as_library(MediaItem{id, name, "photo", "t", "g", text});
+            expect_as_library(PersonEntry{id, name, 1, id % 2 == 0, text});
+        }
+    }
+    for (std::uint32_t n : {0u, 9u, 10u, 4294967295u}) {
+        expect_as_library(ViewCounts{n, 1, n});
+        expect_as_library(FolderEntry{"Été/Fin \"1\"", "Fin \"1\"", 1, n});
+    }
+}
+
 // A default Snapshot drops no key: empty lists are [] and empty texts are "", not null.
 // askEmptyFolder is the one flag that starts as true.
 TEST(Records, EmptySnapshotWritesEveryKeyInOrder) {
@@ -114,6 +230,26 @@
     auto json = snapshot_to_json(sample());
     ASSERT_TRUE(json.ok()) << error_text(json.error());
     EXPECT_EQ(json.value(), kSampleJson);
+    // The reference has to give the hand-written text too. That is what lets it stand in for one
+    // in the tests that have none.
+    EXPECT_EQ(dump_answer(reference_json(sample())), kSampleJson);
+}
+
+TEST(Records, SnapshotsAreWrittenAsTheJsonLibraryWritesThem) {
+    // Escapes in each kind of row and in the snapshot's own texts, and the counters at their limit.
+    Snapshot awkward = sample();
+    awkward.media[0].name = "a\"b\\c\n\x01\x7f.jpg";
+    awkward.folders[0].label = "Fête\t\u2028";
+    awkward.people[1].cover = "/c/日本 \"3\".jpg";
+    awkward.counts = {4294967295u, 4294967295u, 4294967295u};
+    awkward.facesDone = 4294967295u;
+    awkward.facesMode = "";
+    awkward.backupPath = "C:\\b\\";
+    for (const Snapshot& s : {Snapshot{}, sample(), awkward}) {
+        auto json = snapshot_to_json(s);
+        ASSERT_TRUE(json.ok()) << error_text(json.error());
+        EXPECT_EQ(json.value(), dump_answer(reference_json(s)));
+    }
 }
 
 TEST(Records, SnapshotWritesIntoAnotherRecord) {
@@ -159,6 +295,44 @@
     EXPECT_TRUE(json.error().is_json());
     EXPECT_EQ(error_text(json.error()),
               "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF");
+}
+
+TEST(Records, TheFirstTextThatIsNotUtf8IsReportedAsTheJsonLibraryDoes) {
+    struct Case {
+        const char* what;
+        std::string& (*text)(Snapshot&);
+    };
+    // In the order in which the JSON holds them.
+    const Case cases[] = {
+        {"media name", [](Snapshot& s) -> std::string& { return s.media[0].name; }},
+        {"media kind", [](Snapshot& s) -> std::string& { return s.media[0].kind; }},
+        {"media takenAt", [](Snapshot& s) -> std::string& { return s.media[0].takenAt; }},
+        {"media groupAt", [](Snapshot& s) -> std::string& { return s.media[0].groupAt; }},
+        {"media folder", [](Snapshot& s) -> std::string& { return s.media[1].folder.value(); }},
+        {"folder name", [](Snapshot& s) -> std::string& { return s.folders[0].name; }},
+        {"folder label", [](Snapshot& s) -> std::string& { return s.folders[0].label; }},
+        {"view", [](Snapshot& s) -> std::string& { return s.view; }},
+        {"person name", [](Snapshot& s) -> std::string& { return s.people[0].name; }},
+        {"person cover", [](Snapshot& s) -> std::string& { return s.people[1].cover.value(); }},
+        {"facesMode", [](Snapshot& s) -> std::string& { return s.facesMode; }},
+        {"backupPath", [](Snapshot& s) -> std::string& { return s.backupPath; }},
+        {"backupAt", [](Snapshot& s) -> std::string& { return s.backupAt; }},
+    };
+    // Goes from the last text to the first and leaves the spoiled ones as they are, so that each
+    // round has a new first fault with all the older ones behind it. The number of letters before
+    // the bad byte tells in the message which text was meant.
+    Snapshot s = sample();
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].what);
+        cases[i].text(s) = std::string(i, 'a') + '\xff';
+        auto json = snapshot_to_json(s);
+        ASSERT_FALSE(json.ok());
+        EXPECT_TRUE(json.error().is_json());
+        EXPECT_EQ(error_text(json.error()),
+                  "[json.exception.type_error.316] invalid UTF-8 byte at index " + std::to_string(i) +
+                      ": 0xFF");
+        EXPECT_EQ("error: " + error_text(json.error()), dump_answer(reference_json(s)));
+    }
 }
 
 // The writer's strings against nlohmann's own dump(), the form the records
@@ -190,21 +364,15 @@
         std::string mine = "x";
         EXPECT_FALSE(append_json_string(mine, bad));
         EXPECT_EQ(mine, "x");
-        std::string reference;
-        // dump() throws on text that is not UTF-8, and its message becomes the expected one. Were
-        // it to accept the text, the reference would be JSON and the comparison below would fail.
-        try {
-            reference = ordered_json(bad).dump();
-        } catch (const nlohmann::json::exception& e) {
-            reference = e.what();
-        }
         std::string text;
         JsonWriter writer(text);
         // text() does not report the failure itself; the writer keeps it, and the caller has to
         // ask error() afterwards.
         writer.text(bad);
         ASSERT_TRUE(writer.error().has_value());
-        EXPECT_EQ(error_text(*writer.error()), reference);
+        // Were dump() to accept the text, its answer would lack the prefix and the comparison
+        // would fail.
+        EXPECT_EQ("error: " + error_text(*writer.error()), dump_answer(ordered_json(bad)));
     }
 }
 
@@ -221,8 +389,11 @@
     // Taken before the snapshot is moved into snapshot_to_json, after which s can no longer be
     // measured.
     std::size_t reserved = snapshot_json_size(s);
+    const std::string reference = dump_answer(reference_json(s));
     auto json = snapshot_to_json(std::move(s));
     ASSERT_TRUE(json.ok());
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(json.value() == reference);
     // The lower bound means the text fits without growing; the upper one allows at most 30% to
     // spare. A text of 1000 bytes may thus have from 1000 to 1300 reserved. Multiplying before
     // dividing keeps the integer division from rounding 13 / 10 down to 1.
@@ -365,6 +536,14 @@
     return json.ok() ? json.value() : "error: " + error_text(json.error());
 }
 
+// The same form of answer with the JSON library as the writer. The two routes above share
+// JsonWriter and could be wrong together; this one does not use it.
+std::string library_answer(AppState& state, const std::string& key) {
+    auto built = build_snapshot(state, key);
+    if (!built.ok()) return "error: " + error_text(built.error());
+    return dump_answer(reference_json(built.value()));
+}
+
 // Existing and absent targets, stray spaces, empty parts, signs before a number and a wrong
 // capital. Refused keys belong here too: both routes must refuse them with the same text.
 constexpr const char* kEveryKey[] = {"",
@@ -405,6 +584,7 @@
     for (const char* key : kEveryKey) {
         const std::string streamed = streamed_answer(*state_, key);
         EXPECT_EQ(streamed, record_answer(*state_, key)) << "key " << key;
+        EXPECT_EQ(streamed, library_answer(*state_, key)) << "key " << key;
     }
     // The texts above are in what was compared.
     const std::string folder = streamed_answer(*state_, "folder:Fête/À voir");
@@ -449,13 +629,35 @@
         for (const char* key : {"library", "inbox", "folder:Vacances/Italie", "trash"}) {
             const std::string streamed = streamed_answer(*state_, key);
             EXPECT_EQ(streamed, record_answer(*state_, key)) << c.what << ", key " << key;
+            EXPECT_EQ(streamed, library_answer(*state_, key)) << c.what << ", key " << key;
         }
-        // Equal answers could also be two successes. rfind from position 0 tests that the answer
+        // Equal answers could also all be successes. rfind from position 0 tests that the answer
         // begins with the prefix, so the fault is known to have been met.
         EXPECT_EQ(streamed_answer(*state_, c.failing).rfind("error: ", 0), 0u) << c.what;
         sql(c.undo);
     }
 }
 
+// The backup path comes from the settings and not from a row, and is written after the media list.
+TEST_F(ViewsTest, StreamedViewJsonWritesTheBackupPathAsTheJsonLibraryDoes) {
+    add_all();
+    const std::string cut_short = "/coup\xc3";
+    for (const std::string& path : {std::string("/sauve \"1\"\\\t\x02/é"), cut_short, std::string()}) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        {
+            // Released before the answers are built, which take the same lock.
+            auto settings = state_->settings.lock();
+            (*settings).backupPath = path;
+        }
+        // The faces view has no media rows, so the fault can only be met after the list there.
+        for (const char* key : {"library", "faces", "person:0"}) {
+            const std::string streamed = streamed_answer(*state_, key);
+            EXPECT_EQ(streamed, record_answer(*state_, key)) << "path, key " << key;
+            EXPECT_EQ(streamed, library_answer(*state_, key)) << "path, key " << key;
+            EXPECT_EQ(streamed.rfind("error: ", 0) == 0, path == cut_short) << "path, key " << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirelda
